The skeleton fuzz target checks that bone parents and slot bones are valid, but in each animation it only looks up the name and reads the events. If the reader accepted a timeline for a nonexistent bone or slot, keys out of order or outside the animation, or an attachment missing from the atlas, the run would still pass. The target should stop on any of these, because animation playback probably relies on those promises.

The target already treats a skeleton that was read successfully as something with rules to verify: a bone's parent index must be lower than its own, and a slot's bone must lie between 0 and `nBones - 1`. Animations get much less. The loop over `getAnimations()` only calls `findAnimation` and adds up the lengths of the event names, so `anim.bones` and `anim.slots` are never looked at. A slot's `attachment` is not looked at either.

That matters because the skeleton header makes definite promises about this data. Keys lie within the animation and in time order, and with an atlas every attachment must name one of its regions. `BoneTimeline::bone` and `SlotTimeline::slot` are plain integers that playback probably uses as indices. A reader bug in any of these areas would give a wrong skeleton without necessarily touching bad memory, so a sanitizer alone would not catch it. The target has to state the rules itself.

Take an animation with a duration of 1.0 whose `alpha` timeline came back with keys at 0.5 and then 0.25. Today the loop never reads those keys, so the input passes. With the new check, the key at index 1 has a smaller time than the key before it, and the target traps. A single key at 1.5 is also ignored today and will trap, because 1.5 is greater than the duration. Keys at 0, 0.5 and 1.0 pass under both versions.

There are six key lists per animation to cover: `translate`, `rotate` and `scale` for a bone, and `attachment`, `color` and `alpha` for a slot. Five hold `TimelineKey` and one holds `AttachmentKey`, but both types have a `time` member. A small template, `checkKeys`, therefore serves all six, which is better than repeating the same loop or writing one overload per key type. Attachment names occur in two places, the slot's set-up value and the attachment keys, so they share `checkAttachment`. Both helpers sit in an unnamed namespace and use `__builtin_trap()`, as the existing checks do.

The conditions must not reject anything the reader may rightly accept. Two keys with equal times are still in order, so only a strictly smaller time traps, and a key exactly at 0 or exactly at the duration is allowed. An empty attachment name is legal, since it shows nothing or hides the slot, so it is skipped. When no atlas was made there are no regions to compare with, and the attachment check does nothing. I leave colour and alpha values alone: the header gives their range, but whether the reader rejects or clamps a value outside it would have to be checked first.

The existing parent, slot and event handling stays as it is, and the new checks run alongside it. Since this is itself a test, what it should pin down is exactly these rules. Running it over the existing corpus is a sensible first step, because a trap there would point to either a reader bug or a promise in the header that is too strong.

@@ -5,10 +5,29 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "base/Log.h"
 #include "skeleton/SkeletonData.h"
+
+namespace {
+
+// The keys of one timeline lie within the animation and in time order (equal times are fine).
+template <typename Key>
+void checkKeys(const std::vector<Key>& keys, float fDuration) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].time < 0 || keys[i].time > fDuration) __builtin_trap();
+        if (i > 0 && keys[i].time < keys[i - 1].time) __builtin_trap();
+    }
+}
+
+// With an atlas, an attachment is empty (shows nothing) or names one of the regions.
+void checkAttachment(const engine::SkeletonAtlas* pAtlas, const std::string& strName) {
+    if (pAtlas && !strName.empty() && pAtlas->findRegion(strName) == nullptr) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::setEchoToStderr(false);
@@ -41,11 +60,27 @@
     const int nBones = static_cast<int>(pSkeleton->getBones().size());
     for (int i = 0; i < nBones; ++i)
         if (pSkeleton->getBones()[i].parent >= i) __builtin_trap();  // a parent comes before its bone
-    for (const engine::SlotData& slot : pSkeleton->getSlots())
+    const int nSlots = static_cast<int>(pSkeleton->getSlots().size());
+    for (const engine::SlotData& slot : pSkeleton->getSlots()) {
         if (slot.bone < 0 || slot.bone >= nBones) __builtin_trap();
+        checkAttachment(pAtlas.get(), slot.attachment);
+    }
     for (const engine::AnimationData& anim : pSkeleton->getAnimations()) {
         nTouched += pSkeleton->findAnimation(anim.name) != nullptr;
         for (const engine::EventData& e : anim.events) nTouched += e.name.size();
+        for (const engine::BoneTimeline& line : anim.bones) {
+            if (line.bone < 0 || line.bone >= nBones) __builtin_trap();
+            checkKeys(line.translate, anim.duration);
+            checkKeys(line.rotate, anim.duration);
+            checkKeys(line.scale, anim.duration);
+        }
+        for (const engine::SlotTimeline& line : anim.slots) {
+            if (line.slot < 0 || line.slot >= nSlots) __builtin_trap();
+            checkKeys(line.attachment, anim.duration);
+            checkKeys(line.color, anim.duration);
+            checkKeys(line.alpha, anim.duration);
+            for (const engine::AttachmentKey& key : line.attachment) checkAttachment(pAtlas.get(), key.attachment);
+        }
     }
     return nTouched == SIZE_MAX ? 1 : 0;
 }
